Some failures in the station data tests are hard to diagnose. If the area table ends up shorter than its reply, or a price or subtitle cell is missing, the shared helpers dereference a null item and the test program crashes. When a nearby-stations refill is never handled, the result can look the same as "nothing selected", so the check on the first refill passes without testing anything. A wrong age in the table of price dates does not say which date was misread. Each of these should be an ordinary test failure that says what went wrong. What the tests expect of the window stays the same.

The weakness is in how these tests fail, not in what they expect. `priceMarks` and `subtitle` both call `table->item(...)` and use the result at once. `QTableWidget::item` returns a null pointer when the cell was never set or the row does not exist. A fault in filling the table therefore becomes a null dereference that ends the whole test program, and the tests after it never run. A comparison that fails with a readable value is much more useful.

For `priceMarks` the natural answer is one more character. The function already describes each row with one character, and its result is compared with an expected string. A `?` for a row without a price cell keeps one character per row, so its position shows which row is wrong. Take two rows where the first is starred and the second has no cell in column 2. Today the loop crashes on the second row. With the new mark the result is `*?`, which cannot equal an expected string made of the other marks.

`subtitle` returns free text, so a missing cell can be described in words. Returning an empty string would also avoid the crash, but it would look like a cell that exists and has no subtitle. A text that gives the row and column keeps the two situations apart, and it appears as the actual value when a `QCOMPARE` fails. A cell that exists still gives exactly its `SubtitleRole` text.

`serveArea` promises in its comment that the window has filled its table, but it returns only the result of `h.request`. That result says that the reply was handled, not that the rows arrived. If four stations are served and three rows appear, the function returns true today, and a later read of the fourth row meets a null item. With a row count check, the same input gives false and a warning that the reply holds 4 stations but the table has 3 rows.

I want that warning because callers probably wrap the call in `QVERIFY`, which reports only that the expression was false. A timeout and a wrong row count would then look identical. `qWarning` writes to the test log just before the failure, so the two causes stay distinct while the function keeps its `bool` result and its callers need no change. Using `QVERIFY` inside the helper is not an option, because that macro returns without a value on failure and `serveArea` returns `bool`. The row count check relies on every served station getting a row, including one with an unusable price. The tests probably already depend on that, but I have to confirm it for each caller.

The loop over the price dates has a milder problem. Its `QCOMPARE` prints the two address lines but not the date behind them. Different dates can have the same age, so "Main Street - 0 days" against "Main Street - 1 day" does not identify the case. `QVERIFY2` with a message that contains the date, the actual text and the expected text does. The comparison is still equality of the same two strings, and the function still stops at the first mismatch. A data-driven test would name the cases too, but it would build a window for each date, which is too much for a better message.

The `refillSelects` lambda hides the most. It ignores the result of `h.request` and then reads the selection, using -1 for "nothing selected". Suppose the first nearby reply never arrives within the timeout. The table has no selected row, the lambda returns -1, and the first check passes although no refill took place. If instead the second reply is lost, the old row 1 stays selected and the failure reads 1 against 2, which points at the selection code when the request is to blame.

I could keep the `int` and reserve -2 for a failed refill, but then the reader of a failure has to look up a code. Returning a `QString` lets the lambda say "row 2", "nothing", or what went wrong. In the lost first reply above, the result becomes "reply not handled in time", which differs from the expected "nothing", so the check fails for the right reason.

The lambda also has to confirm that the refill put the requested ids into the table. A handled reply that left the old stations in place would otherwise still be judged by its selection alone. Comparing column 0 with `ids` covers both the length and the order, and the order matters because the expected row 2 is the position of station "2" in the second list. An absent id cell is listed as `?`, so this loop does not dereference null either.

The three selection expectations keep their meaning: nothing after the first refill, row 2 after the reordered one, and nothing once station "2" has gone. The lambda needs an explicit `QString` return type, because its return statements should not depend on how `QStringLiteral` expressions are deduced. These changes need no further headers, since the table, string and test facilities are already in use here. With a correctly filled table the new branches are never taken, so the suite should pass as before.

@@ -31,7 +31,8 @@
 }
 
 // One character per row for the price column: '*' starred, 'S' stale (and
-// then never starred), '-' neither; '!' for a stale cell that has an icon.
+// then never starred), '-' neither; '!' for a stale cell that has an icon;
+// '?' for a row without a price cell.
 QString priceMarks(const QTableWidget *table)
 {
     // Reads column 2 of each row, so the marks string has exactly one character per row; for
@@ -39,6 +40,11 @@
     QString marks;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *cell = table->item(row, 2);
+        // No expected string contains this mark, so the comparison fails and shows the row.
+        if (!cell) {
+            marks += QLatin1Char('?');
+            continue;
+        }
         // A row counts as stale only when the price cell's subtitle is exactly "Stale"; any other
         // subtitle or none reads as fresh.
         const bool stale = cell->data(SubtitleRole).toString() == QLatin1String("Stale");
@@ -54,7 +60,11 @@
 // distance, age) and column 2 for the "Stale" mark.
 QString subtitle(const QTableWidget *table, int row, int column)
 {
-    return table->item(row, column)->data(SubtitleRole).toString();
+    const QTableWidgetItem *cell = table->item(row, column);
+    // A missing cell is described in words, so that a failing comparison names it.
+    if (!cell)
+        return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+    return cell->data(SubtitleRole).toString();
 }
 
 // The path under which the area-station reply is set on the local server, and also the path whose
@@ -68,9 +78,19 @@
     // The reply is set before the request is sent, so the window receives these stations rather
     // than the previous reply.
     h.server.setResponse(AreaPath, Response::ok(stationsDoc(stations)));
-    // The county and area are fixed, since only the reply's content is under test; the result is
-    // h.request's, used by callers as success once the table is filled.
-    return h.request(Catalogue::stationsByArea(QStringLiteral("Cork"), QStringLiteral("Bandon")), AreaPath);
+    // The county and area are fixed, since only the reply's content is under test.
+    if (!h.request(Catalogue::stationsByArea(QStringLiteral("Cork"), QStringLiteral("Bandon")), AreaPath)) {
+        qWarning("The area-station reply was not handled in time");
+        return false;
+    }
+    // Callers go on to read the rows they sent, so a table of another length is reported here
+    // rather than met later as a missing cell.
+    const int rows = h.ui()->areaStationTable->rowCount();
+    if (rows != stations.size()) {
+        qWarning("The area-station reply holds %d stations, but the table has %d rows", int(stations.size()), rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,8 +295,14 @@
     QTableWidget *table = h.ui()->areaStationTable;
     // These stations carry no distance, so the address line is just the street and the age, joined
     // by " - ".
-    for (int row = 0; row < stations.size(); ++row)
-        QCOMPARE(subtitle(table, row, 1), QStringLiteral("Main Street - ") + cases[row].age);
+    for (int row = 0; row < stations.size(); ++row) {
+        const QString actual = subtitle(table, row, 1);
+        const QString expected = QStringLiteral("Main Street - ") + cases[row].age;
+        // Different dates can have the same age, so the message names the date as well.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("price date \"%1\": got \"%2\", expected \"%3\"")
+                                .arg(cases[row].date, actual, expected)));
+    }
 
     // The station page reads the skipped hour the same way.
     const QString path = QStringLiteral("getStationById");
@@ -478,23 +504,33 @@
     Harness h;
     QVERIFY(h.start());
     QTableWidget *table = h.ui()->gpsTable;
-    // Refills the GPS table with the given ids in that order and returns the first selected row,
-    // or -1 when nothing is selected.
-    const auto refillSelects = [&](const QStringList &ids) {
+    // Refills the GPS table with the given ids in that order and says what is selected afterwards:
+    // "row N" for the first selected row or "nothing"; when the refill itself failed, says how.
+    const auto refillSelects = [&](const QStringList &ids) -> QString {
         QList<Station> stations;
         for (const QString &id : ids)
             stations << petrol(id, QStringLiteral("1.5"));
         h.server.setResponse(QStringLiteral("getNearbyStations"), Response::ok(stationsDoc(stations)));
-        h.request(Catalogue::nearbyStations(53.3, -6.2, QStringLiteral("2")), QStringLiteral("getNearbyStations"));
+        if (!h.request(Catalogue::nearbyStations(53.3, -6.2, QStringLiteral("2")),
+                       QStringLiteral("getNearbyStations")))
+            return QStringLiteral("reply not handled in time");
+        // The selection means something only when the table holds the new stations.
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, 0);
+            shown << (cell ? cell->text() : QStringLiteral("?"));
+        }
+        if (shown != ids)
+            return QStringLiteral("table holds [%1]").arg(shown.join(QLatin1Char(',')));
         const QModelIndexList rows = table->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
+        return rows.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("row %1").arg(rows.first().row());
     };
-    QCOMPARE(refillSelects({"1", "2", "3"}), -1);
+    QCOMPARE(refillSelects({"1", "2", "3"}), QStringLiteral("nothing"));
     // Row 1 holds station "2"; after the refill "2" is in row 2, and the selection moves with it.
     table->selectRow(1);
-    QCOMPARE(refillSelects({"3", "4", "2"}), 2);
+    QCOMPARE(refillSelects({"3", "4", "2"}), QStringLiteral("row 2"));
     // None of the new ids was selected, so the selection is dropped rather than kept on row 2.
-    QCOMPARE(refillSelects({"5", "6", "7"}), -1);
+    QCOMPARE(refillSelects({"5", "6", "7"}), QStringLiteral("nothing"));
 }
 
 void TstStationData::stationPage()
